Normalising a page origin that has a scheme but no host, such as "file://", raises std::out_of_range, so such a page cannot be asked anything. Its normal form should be the scheme followed by "://", and the gate should treat it like any other site.

The gate also works out the same page's origin several times within one call, partly while it holds its mutex. It should do that once per open, close or busy call, before it takes the mutex. Origins that have a normal form today must keep it, and the refusal texts must stay as they are.

The problem starts in normalOrigin. It puts the whole origin into lower case, finds "://", computes hostStart as the index just after it, and only then strips the slashes at the end of the whole string. From there on it uses hostStart as an index into a string that may have become shorter than hostStart.

Take "file://". The scheme ends at index 4, so hostStart is 7. The loop that pops trailing slashes then removes both slashes of the separator and leaves "file:", which has 5 characters. The last colon is at index 4, which is below hostStart, so the code decides that there is no port and calls out.substr(7). A start index beyond the size makes substr throw std::out_of_range. The same happens with "file:///" and with a bare "https://".

That exception has nothing to do with the answer the gate should give. An origin without a host is still a usable name for a site, and a page opened from a local file can probably present one. siteOf calls normalOrigin for each page asker, so the exception reaches the gate's entry points instead of a plain yes or a refusal with its reason.

The smallest remedy would be a check that hostStart still lies within the string. I don't favour it, because it leaves the arrangement that caused the mistake: one string is trimmed while indexes computed earlier keep pointing into it. Separating the parts first is safer. Once the scheme has been cut off, stripping slashes from the remainder cannot reach the separator, and the host is simply empty.

So I split the origin into scheme, host and port in splitOrigin, which works on text already in lower case. normalOrigin then applies its rules to the parts: it drops dots at the end of the host, leading zeros of the port and the scheme's default port. Text without "://" yields no parts, and normalOrigin returns it in lower case only, as it does today.

For origins that already work, the result has to stay the same. "HTTPS://Example.com.:0443/" shows this well. Today it becomes "https://example.com.:0443" after lower-casing and trimming, the last colon is at index 20, the host loses its dot, and the port becomes "443" and is cleared, which gives "https://example.com". With the split, the remainder is "example.com.:0443", its last colon is at index 12, and the same rules again give "https://example.com". For "file://" the host and the port are both empty, and the result is "file://".

The IPv6 case needs care, because the last colon may belong to the address. The present code drops the colon when a "]" follows it, and I keep that test on the remainder. "https://[::1]" therefore has no port, while "https://[::1]:443" has the port "443", which then goes as the default. A colon before the host no longer needs its own check, since the remainder begins after the separator.

The second part of the work is where the normal form is computed. Because siteOf calls normalOrigin itself, every key built for a page parses the origin again. close builds the identity of the open question's asker, the identity of the caller and the caller's site key, all while it holds mutex_. When both askers are pages, that is three parses for one call. open does one parse before the lock, and backingOff probably needs the site key again under it.

The Asker can carry the result itself. inNormalForm takes a copy of the asker, replaces a page's site with its normal form and leaves links and the user as they are. open, close and busy call it before they take the mutex. siteOf then only joins strings, and open_ holds an asker that is already in that form, so later comparisons parse nothing. This needs no new member and no change to a signature.

It matters that the normalisation happens exactly once and not just early. For odd input, a second pass is not harmless: "https://a:443:443" becomes "https://a:443", and a second pass would make it "https://a". If siteOf still normalised while open_ stored the finished form, the holder and the closer could end up with different keys for the same origin. That is why siteOf has to stop normalising in the same step, and why its comment now says what it expects.

The cost is one copy of the asker per call, which is a few short strings. busy now normalises even when no question is open. That is a small amount of work, it happens outside the lock, and for a link or the user it is only the copy. In open the copy is moved into open_ at the end, after the identity has been taken from it, so nothing reads it afterwards.

In close I compute both keys before the lock and compare the holder with who. The user's own question still returns before anything is counted, so the unused site key in that case is only a small string. The order of the decisions stays the same: first free the gate if the caller holds it, then handle the answer for the site.

Tests should first pin down the normal forms: "file://" and "file:///" both give "file://", "https://" stays as it is, and "https://:443" gives "https://" as it does today. The IPv6 pair and the mixed-case example above belong in the same table, because they exercise the rule about the colon and the order in which the parts are trimmed.

At the level of the gate, I would open a question for a page at "file://", check that another session of that page is refused while it is open, and check that close frees the gate. Another case should open as "HTTPS://Example.com" and close as "https://example.com:443" with the same session, then confirm through busy that the gate is free. That checks that the stored asker and the closing asker are compared in the same form. Two refusals of the "file://" page followed by a third attempt should show that it backs off like any other site.

@@ -3,50 +3,96 @@
  * then whether a question is already open, then whether the request was put before, and only then
  * takes the gate. close() frees the gate and records the answer, which backingOff reads at the
  * next open(). Refusals are counted under siteOf, while identity tells who holds the gate. Each
- * successful open() needs a close() with the same asker, or the gate stays held.
+ * successful open() needs a close() with the same asker, or the gate stays held. open(), close()
+ * and busy() each put a page's origin into its normal form once, before they take the mutex; what
+ * runs under the mutex compares askers as they then stand.
  */
 #include "user/ui/consent_gate.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 #include "user/messaging/link_question_keys.h"
 
 namespace ui {
 
+namespace {
+
+// An origin taken apart; the port is empty when the origin gives none, the host when it has none
+// ("file://").
+struct Origin {
+  std::string scheme;
+  std::string host;
+  std::string port;
+};
+
+std::string lowerCase(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The parts of `text`, which is in lower case already; nothing when it has no "://".
+std::optional<Origin> splitOrigin(const std::string& text) {
+  const std::size_t schemeEnd = text.find("://");
+  if (schemeEnd == std::string::npos) return std::nullopt;
+  Origin parts;
+  parts.scheme = text.substr(0, schemeEnd);
+  // The scheme is cut off before the slashes at the end go: without a host, those of the
+  // separator would go with them.
+  parts.host = text.substr(schemeEnd + 3);
+  while (!parts.host.empty() && parts.host.back() == '/') parts.host.pop_back();
+  // The port comes after the last ":", unless that stands inside an IPv6 literal.
+  const std::size_t colon = parts.host.rfind(':');
+  if (colon != std::string::npos && parts.host.find(']', colon) == std::string::npos) {
+    parts.port = parts.host.substr(colon + 1);
+    parts.host.erase(colon);
+  }
+  return parts;
+}
+
+bool hasDefaultPort(const Origin& origin) {
+  return (origin.scheme == "https" && origin.port == "443") ||
+         (origin.scheme == "http" && origin.port == "80");
+}
+
+// `asker` as the gate keeps and compares it: a page's origin in its normal form, a link and the
+// user as given. Applied once to each asker, since a second pass could change an odd origin again.
+ConsentGate::Asker inNormalForm(ConsentGate::Asker asker) {
+  if (asker.kind == ConsentGate::Asker::Kind::page)
+    asker.site = ConsentGate::normalOrigin(asker.site);
+  return asker;
+}
+
+}  // namespace
+
 ConsentGate::ConsentGate() : ConsentGate(Timing{}) {}
 
 ConsentGate::ConsentGate(Timing timing, Clock clock) : timing_(timing), clock_(std::move(clock)) {}
 
 std::string ConsentGate::normalOrigin(const std::string& origin) {
-  std::string out;
-  out.reserve(origin.size());
-  for (const char c : origin) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::size_t scheme = out.find("://");
-  if (scheme == std::string::npos) return out;
-  const std::size_t hostStart = scheme + 3;
-  while (!out.empty() && out.back() == '/') out.pop_back();
-  // The port after the host's last ":", unless it ends an IPv6 literal.
-  std::size_t colon = out.rfind(':');
-  if (colon != std::string::npos && (colon < hostStart || out.find(']', colon) != std::string::npos))
-    colon = std::string::npos;
-  std::string port = colon == std::string::npos ? std::string() : out.substr(colon + 1);
-  std::string host = out.substr(hostStart, colon == std::string::npos ? std::string::npos
-                                                                       : colon - hostStart);
+  std::string text = lowerCase(origin);
+  std::optional<Origin> parts = splitOrigin(text);
+  if (!parts) return text;
+  std::string& host = parts->host;
+  std::string& port = parts->port;
   while (!host.empty() && host.back() == '.') host.pop_back();
-  const std::string name = out.substr(0, scheme);
-  while (port.size() > 1 && port[0] == '0') port.erase(0, 1);
-  if ((name == "https" && port == "443") || (name == "http" && port == "80")) port.clear();
-  return name + "://" + host + (port.empty() ? std::string() : ":" + port);
+  while (port.size() > 1 && port.front() == '0') port.erase(0, 1);
+  if (hasDefaultPort(*parts)) port.clear();
+  return parts->scheme + "://" + host + (port.empty() ? std::string() : ":" + port);
 }
 
 std::string ConsentGate::siteOf(const Asker& asker) {
   // A line feed ends no host name, session key or origin a page's handshake
   // accepted. A link backs off as its own session: every link shares the
-  // push service.
+  // push service. The asker comes from inNormalForm, here as in identity,
+  // backingOff and busyFor, so a page's origin is taken as it stands.
   switch (asker.kind) {
     case Asker::Kind::link: return "link\n" + asker.site + "\n" + asker.session;
-    case Asker::Kind::page: return "page\n" + normalOrigin(asker.site);
+    case Asker::Kind::page: return "page\n" + asker.site;
     case Asker::Kind::user: break;
   }
   return "user\n";
@@ -76,15 +122,16 @@
 
 bool ConsentGate::open(const Asker& asker, const std::string& request, std::string& refusal) {
   const auto now = clock_();
-  const std::string who = identity(asker);
+  Asker known = inNormalForm(asker);
+  const std::string who = identity(known);
   std::lock_guard<std::mutex> lock(mutex_);
   // Both this check and busyFor come before the request is recorded, so a request turned away by
   // either can still be put to the user later.
-  if (const char* why = backingOff(asker, now)) {
+  if (const char* why = backingOff(known, now)) {
     refusal = why;
     return false;
   }
-  if (busyFor(asker, refusal)) return false;
+  if (busyFor(known, refusal)) return false;
   if (!request.empty()) {
     // The key includes the asker, so the same message id from another asker is a different
     // request. An empty id is not recorded and can be asked again.
@@ -95,18 +142,21 @@
     }
     asked = true;
   }
-  open_ = asker;
+  // Kept in its normal form, so close and busyFor need not work it out again.
+  open_ = std::move(known);
   return true;
 }
 
 void ConsentGate::close(const Asker& asker, Answer answer) {
+  const Asker known = inNormalForm(asker);
+  const std::string who = identity(known);
+  const std::string site = siteOf(known);
   const auto now = clock_();
   std::lock_guard<std::mutex> lock(mutex_);
   // Only the asker holding the gate frees it. A close from another leaves the open question in
   // place, though the answer still counts for that asker's site.
-  if (open_ && identity(*open_) == identity(asker)) open_.reset();
+  if (open_ && identity(*open_) == who) open_.reset();
   if (asker.kind == Asker::Kind::user) return;
-  const std::string site = siteOf(asker);
   switch (answer) {
     case Answer::agreed: refusals_.take(site); break;
     case Answer::refused: {
@@ -139,8 +189,9 @@
 }
 
 bool ConsentGate::busy(const Asker& asker, std::string& refusal) {
+  const Asker known = inNormalForm(asker);
   std::lock_guard<std::mutex> lock(mutex_);
-  return busyFor(asker, refusal);
+  return busyFor(known, refusal);
 }
 
 void ConsentGate::guard(AlertSpec& alert) const {
